When the database fails while a delivery is being validated or a station is being changed, the operator sees nothing. The failure is dropped, and an older notice such as "Asignación correcta de mesa." can stay on screen as if all had gone well. The window's notice should say which step could not be confirmed and why, including when the station had already been reassigned, and should invite another try after a lost connection. Long reasons must stay readable. A new attempt should start without the previous notice. No message box should open, the fields should stay as they are, and non-database failures remain dropped.

Everything edMesaKeyDown does after the pallet check runs inside dropFailures, and the comment above that call says so plainly: a failure is dropped, and the operator sees the fields as the step left them and scans again. WorkflowWindow documents dropFailures as dropping every failure without a word. So when validateDelivery or changeStation raises a DbError, the handler ends and nothing on the screen says that it ended early.

That silence is worst after a reassignment. When changeStation returns "0", the handler shows "Asignación correcta de mesa." and, as the comment there says, validation still runs afterwards. If that validation raises, the notice about the station stays up. It is true as far as it goes, but it reads like the end of a good cycle, while the delivery itself is not confirmed. The operator can only suspect this from the fields still being filled.

The information needed for a proper message already exists. DbError carries a text that its own header describes as what the operator is shown, and a kind that separates a lost connection from the rest. The window also has lbAvisos, which showNotice fills. What is missing is a place that catches the error and knows which step was running when it was raised.

I do not want to replace dropFailures with the default error report or another box. The present code deliberately opens no box for a failure here, and a modal box would add a key press to a job done by scanning. The notice label gives the reason without taking the focus or changing the fields. Failures that are not DbError keep going to dropFailures as they do today, because I have no reliable operator text for them.

The catch has to sit inside the function given to dropFailures, since outside it the exception is already gone. I name the existing steps deliver and call them from a small try block within dropFailures. This keeps the sequence of validation, refusal, question and reassignment as it is, and there is one catch instead of one around each command. Catching separately at each call would also need a decision about how to leave the sequence each time, which the exception already settles.

To name the step, a local variable of a small enum, DeliveryStep, follows the sequence. It starts as Validate, becomes ChangeStation just before changeStation runs, and then depends on the answer. An accepted change makes it ValidateReassigned. A refused change puts it back to Validate, because the station was not reassigned and the notice must not claim that it was. The enum and the functions that build the text are file-local, so the class declaration does not need to change.

The wording matters, because a command that raised an error may still have reached the server. A timeout or a lost link says nothing about whether the procedure finished. For that reason the texts say that the step could not be confirmed, not that it was not done: "No se pudo confirmar la entrega.", "No se pudo confirmar el cambio de mesa." and "Mesa reasignada, pero no se pudo confirmar la entrega.". The last one keeps the fact that the notice it replaces was telling the operator.

Take a freshly opened window where the first validation raises a DbError of kind ConnectionLost with the text "Conexion perdida". Under the present lines lbAvisos was cleared and hidden by the constructor, and it stays that way. Under the new lines it is shown with three lines: "No se pudo confirmar la entrega.", then "Conexion perdida", then "Presione Enter en la mesa para intentar de nuevo.". Both fields keep their text in either case.

Now take an accepted station change followed by a validation that raises a Server error with the text "Tiempo agotado". Today the label goes on saying "Asignación correcta de mesa.". With the change it says "Mesa reasignada, pero no se pudo confirmar la entrega." and, on the next line, "Tiempo agotado". There is no retry line, because the kind is not ConnectionLost.

I limit the retry hint to ConnectionLost because Connection reopens a lost link on the next command that uses it, so pressing Enter again has a real chance there. A missing column or a result that is not there would most likely fail the same way again. The retry is also reasonable after an unconfirmed station change: Enter starts with the validation, not with the change, so the server is first asked how things stand now.

A visible failure notice brings a further duty. If the operator presses Enter again and the server now refuses the delivery, the old failure text must not remain next to that answer. The same is already true today of a leftover "Asignación correcta de mesa.". I therefore clear lbAvisos once the pallet check has passed, just before the new attempt. The clearing comes after the check, so an Enter with an empty pallet leaves the notice as it is now.

Driver and server messages can be long and can contain line breaks. I pass the reason through simplified() so that it forms one paragraph, skip it when it is empty, and turn on word wrap for the label in the constructor. One less obvious case is a refusal whose description column is missing: showRefusal raises a DbError, which today also disappears. It now produces a notice for the step that was running, with the missing-column text as the reason.

Tests should make the first validation, the station change and the validation after an accepted change fail in turn, and compare the label text for each. They should also check that the failure itself adds no entry to the recorded messages and that both fields keep their contents. Another case should refuse the change and then fail the validation, expecting the text without "Mesa reasignada". A last one should fail once, retry with a refusal, and find the label empty. Any existing check that expects the label to stay unchanged after a database failure would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and Enter there validates the delivery on the shared auxiliary query. An Error of "0" shows the
  * notice and clears both fields. A refusal with code "1" offers a reassignment, which changes the
  * station, validates again and clears the fields whatever the result. Each command overwrites
- * Qr_Aux, so every Error is read straight after its own command.
+ * Qr_Aux, so every Error is read straight after its own command. A database failure ends the
+ * attempt without a box: the notice names the step that could not be confirmed and the reason,
+ * and the fields stay as they were.
  */
 #include "production/U_SalidaCajaRollo.h"
 #include "ui_U_SalidaCajaRollo.h"
@@ -11,6 +13,7 @@
 #include "app/shell/MessageService.h"
 #include "app/shell/Refusal.h"
 #include "data/CommandText.h"
+#include "data/DbError.h"
 #include "data/U_Data.h"
 
 namespace
@@ -25,6 +28,37 @@
             .sizeable = false};
 }
 
+// The part of the delivery that is under way; a failure notice names it.
+enum class DeliveryStep { Validate, ChangeStation, ValidateReassigned };
+
+// A command that failed may still have reached the server, so the texts say that the step could
+// not be confirmed, not that it was not done.
+QString unconfirmedText(DeliveryStep step)
+{
+    switch (step) {
+    case DeliveryStep::ChangeStation:
+        return QStringLiteral("No se pudo confirmar el cambio de mesa.");
+    case DeliveryStep::ValidateReassigned:
+        return QStringLiteral("Mesa reasignada, pero no se pudo confirmar la entrega.");
+    case DeliveryStep::Validate:
+        break;
+    }
+    return QStringLiteral("No se pudo confirmar la entrega.");
+}
+
+// The step, the reason on a line of its own and, after a lost link, the invitation to try again:
+// the next command reopens the connection.
+QString failureNotice(DeliveryStep step, const DbError& failure)
+{
+    QString notice = unconfirmedText(step);
+    const QString reason = failure.text().simplified();
+    if (!reason.isEmpty())
+        notice += QLatin1Char('\n') + reason;
+    if (failure.kind() == DbError::Kind::ConnectionLost)
+        notice += QStringLiteral("\nPresione Enter en la mesa para intentar de nuevo.");
+    return notice;
+}
+
 } // namespace
 
 TFr_SalidaCajaRollo::TFr_SalidaCajaRollo(QWidget* parent)
@@ -34,6 +68,8 @@
     ui->setupUi(this);
     ui->lbAvisos->clear();
     ui->lbAvisos->hide();
+    // The reason of a database failure can be longer than the window is wide.
+    ui->lbAvisos->setWordWrap(true);
     onKeyDown(ui->edTarima, [this](int key) { edTarimaKeyDown(key); });
     onKeyDown(ui->edMesa, [this](int key) { edMesaKeyDown(key); });
 }
@@ -58,9 +94,11 @@
         ui->edTarima->setFocus();
         return;
     }
-    // A failure from here on is dropped: the operator sees the fields as the
-    // step left them and scans again.
-    dropFailures([&] {
+    // The notice of an earlier attempt must not stand beside the result of this one.
+    ui->lbAvisos->clear();
+    // Follows the commands below, so that a failure can be told by its step.
+    DeliveryStep step = DeliveryStep::Validate;
+    const auto deliver = [&] {
         // A first validation that is refused leaves both fields filled, unlike the path after a
         // reassignment.
         if (validateDelivery() == QLatin1String("0")) {
@@ -81,10 +119,15 @@
 
         // A refused station change is shown, but validation still runs afterwards, and its result
         // decides how the cycle ends.
-        if (changeStation() != QLatin1String("0"))
+        step = DeliveryStep::ChangeStation;
+        if (changeStation() != QLatin1String("0")) {
             showRefusal(Dm_Velmor->Qr_Aux);
-        else
+            // The station is still the old one: a failure now is that of a plain validation.
+            step = DeliveryStep::Validate;
+        } else {
             showNotice(QStringLiteral("Asignación correcta de mesa."));
+            step = DeliveryStep::ValidateReassigned;
+        }
 
         // For example, a refused change followed by a refused validation shows two refusals and
         // then empties both fields.
@@ -95,6 +138,16 @@
         }
         showNotice(QStringLiteral("Validacion correcta."));
         startNextPallet();
+    };
+    // A database failure ends the attempt where it happened: the fields stay as the step left
+    // them and the notice replaces whatever an earlier step announced. Any other failure is
+    // dropped, and the operator scans again.
+    dropFailures([&] {
+        try {
+            deliver();
+        } catch (const DbError& failure) {
+            showNotice(failureNotice(step, failure));
+        }
     });
 }
 
